The row helper tests check what a click on a column-one cell returns, but not whether the row is really hidden or stays visible. They also do not confirm that rows are visible before an oversized start row hides them. Both should be checked, so regressions cannot slip through.

The click test compares the result of HideRowOnClick with the expected flag for rows 1 to 5, then expects false for a click at row 4, column 2 and for one on the heading row. It never reads rowHeight. A helper that returned the right value and left the row visible would pass, and so would one that refused a click but hid the row anyway. The height matters because the import runs over the rows that are still visible.

The row window test has a similar weakness near its end. After the end row 5 is applied, it passes the start row 1e300 and expects every remaining data row to have height 0. An earlier start row had already hidden rows 1 to 4. If their zero heights survived the cut to the heading row alone, the final loop would find them hidden whatever ApplyStartRow did. GridModel gives new rows the default height, and ApplyEndRow promises that added rows are visible, so all five should be visible at that point. I assert 6 rows first, because otherwise a loop bounded by grid.rows() could pass without checking anything.

For the clicks I extend the existing loop instead of writing a separate test, since it already pairs each cell with its expected outcome. I check that each row is visible before its own click, so that a zero height afterwards can only come from that click. I also compare the text, because hiding is meant to keep the data.

Take row 4, which has 10 in column 1. At present only the false result is checked, so a wrongly hidden row 4 goes unnoticed. With the new checks its height must stay above 0 after the column 1 click and again after the column 2 click. For a row whose flag is true, the height must be 0 and the text unchanged. The heading row gets the same visibility check after its refused click.

@@ -140,6 +140,11 @@
     // A number too large for 32 bits is held at the upper limit rather than wrapping round.
     EXPECT_EQ(ApplyEndRow(grid, QStringLiteral("99999999999")), MostImportRows);
     ApplyEndRow(grid, QStringLiteral("5"));
+    // Rows 1 to 4, hidden by the first start row, were dropped with the end row 0 and came back as
+    // new rows. All five are visible, so the next start row has each of them to hide.
+    ASSERT_EQ(grid.rows(), 6);
+    for (int r = 1; r < grid.rows(); ++r)
+        EXPECT_GT(grid.rowHeight(r), 0) << r;
     // A start row beyond any integer type must hide the rows 1 to 5 that remain, without
     // overflowing.
     ApplyStartRow(grid, QStringLiteral("1e300"));
@@ -159,10 +164,19 @@
     // Row 4 has 10 in column 1 and 1 in column 2, so a click on its column 2 shows that only
     // column 1 is looked at. The heading row is refused as well.
     grid.setText(4, 2, QStringLiteral("1"));
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(HideRowOnClick(grid, r, 1), cells[r - 1].second) << r;
+    for (int r = 1; r <= 5; ++r) {
+        const bool hides = cells[r - 1].second;
+        // Visible before its own click, so a height of 0 afterwards comes from that click.
+        EXPECT_GT(grid.rowHeight(r), 0) << r;
+        EXPECT_EQ(HideRowOnClick(grid, r, 1), hides) << r;
+        EXPECT_EQ(grid.rowHeight(r) == 0, hides) << r;
+        // A hidden row keeps its text.
+        EXPECT_EQ(grid.text(r, 1), QString::fromUtf8(cells[r - 1].first)) << r;
+    }
     EXPECT_FALSE(HideRowOnClick(grid, 4, 2));
+    EXPECT_GT(grid.rowHeight(4), 0);
     EXPECT_FALSE(HideRowOnClick(grid, 0, 1));
+    EXPECT_GT(grid.rowHeight(0), 0);
 }
 
 // The entry point's route asks the add right before the wizard opens.
